Leaving caching mode is not dependable when something fails on the way. If applying the cached updates fails and the table then cannot be refreshed, the caller gets the refresh error instead of the one that explains the lost updates. If the cache's filters cannot be cleared, the dataset stays in caching mode. After a failed refresh it still shows the cache's records. Once an open edit has been given up, leaving should always put the dataset back on its table and report the first failure. A failure while settings are put aside on entry must not lose filters or key values.

ApplyCachedUpdates and CancelCachedUpdates both end caching mode, and both are written as though ending it could not fail. Applying does hold back a failure in a local exception_ptr so that it can clean up, and its comment says that the first failure is the one rethrown. But the call to CancelCachedUpdates stands unprotected between that capture and the final rethrow_exception. Anything raised in there leaves the function first, and the stored exception is dropped.

CancelCachedUpdates has its own weakness. After the optional Cancel it runs ClearCursorSettings, swaps the cursors, restores the settings, refreshes the table, and then repositions and resyncs. This is one straight sequence, so an exception in any step skips all later ones. What state the dataset is left in depends on which step failed.

If ClearCursorSettings raises, FHandle is still the cache and FCachingUpdates is still true. For a caller of ApplyCachedUpdates this contradicts the comment there that caching ends even after a failure. The changes may already have been written to the table, yet the dataset still caches them, and applying again could replay them.

If Refresh raises, the dataset is already on the table and no longer caching, but CursorPosChanged, UpdateCursorPos and Resync are skipped. The buffers then still hold records fetched from the cache. The dataset also still believes that its cursor stands on one of them, because CursorPosChanged is what marks the position as unknown. A later edit could then work on a different table record from the one on display.

Take an apply that raises error A, followed by a Refresh that raises error B. Today failure holds A, CancelCachedUpdates throws B, and the caller sees B while the buffers stay stale. With the change, CancelCachedUpdates remembers B, still repositions and resyncs, and then raises B. ApplyCachedUpdates already holds A, so it ignores B and raises A, which is the error that explains why updates are missing.

The entry side has a related gap in SaveCursorSettings. It copies the filter settings, clears the live ones, then calls SaveKeyBuffers, and only at the very end sets FCursorSettingsSaved. RestoreCursorSettings acts only when that flag is set. The dataset is documented to come out of a failed switch with its settings restored, so a failure after the clearing has begun but before the flag is set breaks that promise.

Suppose the dataset is filtered with the text "Amount > 10", two key buffers are in use, and copying the second one runs out of memory. Today the filter text is already empty, Filtered is false, FExprFilter is null and the first key is zeroed, while the flag is still false, so nothing brings them back. With the change, the copy of the second key fails before any filter setting has been cleared. Both keys keep their values and the text is still "Amount > 10".

That result needs two things. SaveKeyBuffers has to copy all the buffers before it empties any, because today it empties each one right after its own copy. SaveCursorSettings has to call it before the live settings are cleared, and set the flag straight afterwards. Setting the flag earlier without moving the key buffers would be wrong: a restore would then copy stale saved buffers over good keys. In the new order, the flag is true only when every saved value is complete.

The key copy is unlikely to fail in practice, since the saved buffers probably have the same size as the live ones already. Swapping each pair instead of copying would avoid allocation altogether, but it relies on both having the same size. The present comment promises that the data keeps its size, so I stay with the copy and only change the order.

For leaving the mode, I want one small tool instead of more nested try blocks. TFirstFailure runs a step, catches whatever it raises and keeps it only if nothing is kept yet; Rethrow raises the kept exception, if there is one. ApplyCachedUpdates already does this by hand for EndEdit, so the class gives an existing pattern a name. A destructor-based guard would suit worse, because these steps can throw and their errors have to reach the caller.

I could simply wrap the CancelCachedUpdates call inside ApplyCachedUpdates in a try block. That would fix which error is reported, but a direct CancelCachedUpdates would still stop halfway, and an apply would still leave the dataset caching when clearing fails. The fix therefore belongs mostly in CancelCachedUpdates, and applying benefits from it.

The one step that I leave unprotected is Cancel on an open edit. A BeforeCancel handler may raise to refuse, and at that point nothing has changed, so staying in caching mode with the edit intact is a consistent answer and is also what happens today. ApplyCachedUpdates calls CheckBrowseMode first, so this normally does not arise there. Everything after Cancel runs regardless. When clearing the cache's filters fails, RestoreCursorSettings then sets the dataset's filter fields from the saved values, so a half-cleared state should not carry over to the table.

UpdateCursorPos and Resync are separate steps on purpose. If the table cannot be positioned on the old record, fetching from wherever its cursor stands is still better than keeping the cache's records. If the table is entirely unreachable, both fail as well, but their errors come after the refresh error and do not replace it. When nothing fails, leaving takes the same steps in the same order as now, and a single failure reaches the caller as the same exception.

Tests should pin down four cases. An apply error followed by a refresh error surfaces as the apply error, with CachingUpdates false. A refresh that fails on cancel leaves Handle on the table cursor and the records fetched again from it. An error from ClearCursorSettings, which a derived dataset can raise in its override, still ends the mode. A BeforeCancel handler that raises leaves the dataset caching. For entry, a derived dataset that raises after the base SaveCursorSettings should come back with its filter text, Filtered and key buffers as they were.

@@ -15,6 +15,33 @@
 
 namespace vortaq::components {
 
+namespace {
+
+// Runs steps that must all be taken, whatever became of the ones before, and keeps the first
+// failure among them to be raised when they are done.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Later failures are mostly consequences of the first, which explains them.
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 // --- Settings put aside while caching ----------------------------------------------
 
 void TVORTAQDataSet::SaveKeyBuffers() {
@@ -25,8 +52,12 @@
     TKeyBuffer* saved = FSaveKeyBuffers[i].get();
     if (key == nullptr || saved == nullptr) continue;
     *saved = *key;
-    // Emptied after the copy, so the cache starts without key values; the data keeps its size and
-    // is only zeroed.
+  }
+  // Emptied only once all are copied, so a copy that fails leaves every key as it was. The cache
+  // starts without key values; the data keeps its size and is only zeroed.
+  for (std::size_t i = 0; i < FKeyBuffers.size(); ++i) {
+    TKeyBuffer* key = FKeyBuffers[i].get();
+    if (key == nullptr || FSaveKeyBuffers[i] == nullptr) continue;
     key->Modified = false;
     key->FieldCount = 0;
     std::fill(key->Data.begin(), key->Data.end(), std::uint8_t{0});
@@ -54,6 +85,10 @@
   FSaveFuncFilter = FFuncFilter;
   FSaveFilterExecutionTime = FFilterExecutionTime;
   FSaveOnFilterRecord = OnFilterRecord();
+  SaveKeyBuffers();
+  // RestoreCursorSettings acts only once this is set. Every saved value is complete here and no
+  // filter setting is cleared yet, so a failure from here on can be undone in full.
+  FCursorSettingsSaved = true;
   // The handles belong to the table cursor. Left in place, a new filter set while caching would
   // try to drop them from the cache cursor.
   FExprFilter = nullptr;
@@ -66,8 +101,6 @@
   db::TDataSet::SetFilterText(std::string());
   db::TDataSet::SetFilterOptionsValue({});
   db::TDataSet::SetOnFilterRecordValue(nullptr);
-  SaveKeyBuffers();
-  FCursorSettingsSaved = true;
 }
 
 void TVORTAQDataSet::ClearCursorSettings() {
@@ -141,48 +174,48 @@
   TDataCursor* table = FCachedHandle;
   // The dataset works on the table cursor while the changes are written.
   FHandle = table;
-  std::exception_ptr failure;
-  try {
+  // Failures are held back, because the callback, the handler's record and the caching mode must
+  // be cleaned up first. The first one is raised at the end, also when the clean-up fails too.
+  TFirstFailure failure;
+  failure.Run([&] {
     if (OnCachedUpdateError)
       table->SetCacheErrorCallback(reinterpret_cast<TClientData>(this), &CacheErrorCallback);
     cache->ApplyCachedUpdatesToCursor(*table, false);
-  } catch (...) {
-    // Held back, because the callback, the handler's record and the caching mode must be cleaned
-    // up first. The first failure is the one rethrown.
-    failure = std::current_exception();
-  }
+  });
   table->SetCacheErrorCallback(0, nullptr);
   // The view the handler saw points into records that are gone now.
-  if (auto* record = dynamic_cast<TVORTAQRecord*>(table->CacheCallbackRecordObject())) {
-    try {
-      record->EndEdit();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  if (auto* record = dynamic_cast<TVORTAQRecord*>(table->CacheCallbackRecordObject()))
+    failure.Run([record] { record->EndEdit(); });
   // CancelCachedUpdates clears the cache's settings through FHandle, so the cache has to be
   // current again.
   FHandle = cache;
   // Caching ends even after a failure, and updates not applied by then are dropped with the cache.
-  CancelCachedUpdates();
-  if (failure) std::rethrow_exception(failure);
+  failure.Run([this] { CancelCachedUpdates(); });
+  failure.Rethrow();
 }
 
 void TVORTAQDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
   // An unfinished edit belongs to the cache and is given up before the cursors change places.
+  // An event handler that refuses this leaves the dataset caching, as nothing has changed yet.
   if (State() == db::dsEdit || State() == db::dsInsert) Cancel();
-  ClearCursorSettings();
+  // From here on the mode ends whichever step fails. The first failure is raised once the dataset
+  // is back on the table.
+  TFirstFailure failure;
+  failure.Run([this] { ClearCursorSettings(); });
   FHandle = FCachedHandle;
   FCachedHandle = nullptr;
   FCachingUpdates = false;
-  RestoreCursorSettings();
+  failure.Run([this] { RestoreCursorSettings(); });
   // The table's contents may have changed during caching, so it is refreshed before the dataset
   // fetches records from it.
-  FHandle->Refresh();
+  failure.Run([this] { FHandle->Refresh(); });
+  // The buffered records are still the cache's, so they are fetched anew even when the table could
+  // not be refreshed or positioned.
   CursorPosChanged();
-  UpdateCursorPos();
-  Resync({});
+  failure.Run([this] { UpdateCursorPos(); });
+  failure.Run([this] { Resync({}); });
+  failure.Rethrow();
 }
 
 // Response: 0 fail, 1 abort, 2 retry, 3 skip (also for a record the
